When qel export leaves rows out, its closing message gives only the number of tasks exported, so the earlier warnings are easily missed in a long run. The closing notes, of finished and stopped runs alike, should also say how many rows were left out. A finished --quiet run should stay without closing notes.

At the end of runExport, a finished run prints "Exported %1 task(s) to %2" and then returns ExitFindings if files->rowsLeftOut() is above zero. The number that decides the exit status is therefore known at that point, but it is not printed. A stopped run is similar: it reports the completed tasks or says that no task was exported, and rowsLeftOut() is never read. The user has to count the warnings printed earlier, which probably come one for each row left out and are easily lost among many others.

I want one closing line with the count, used by both endings. The count has to be read before the branch on status, because the stopped branch calls files.reset(). The optional may also still be empty there, if the run fails before the files are created, so the count falls back to 0 in that case. A small lambda next to the count keeps the wording the same for both endings. I prefer a separate note to extending the "Exported" sentence, since that sentence then stays as it is for anyone who matches on it. Splitting the count into tasks and answers would need separate counters in TaskFiles, which seems too much for a summary line.

Suppose a run exports 5 tasks to pages and leaves out 2 rows. At present it prints "Exported 5 task(s) to pages" and returns 1. With the change it prints the same line, then "2 row(s) left out, each with a warning above; the answers of a task left out are not counted.", and still returns 1. If nothing is left out, the extra note does not appear and the status is still 0.

The remark about answers is needed because the answers of a task left out are probably dropped without being counted, so the bare number could mislead. A finished run with quiet set prints neither note, while a stopped run prints the count regardless of quiet, just as it does the "Stopped" note. A test should pin down the extra note for a table with a repeated task Id, its absence for a clean table and under --quiet, and the unchanged exit statuses.

@@ -282,6 +282,15 @@
         messages::error(e.what());
         status = ExitError;
     }
+    // Read before the branches, because a stopped run destroys the files. The warnings may be far up
+    // the screen by the end, so both endings repeat how many there were.
+    const int64_t leftOut = files ? files->rowsLeftOut() : 0;
+    const auto noteLeftOut = [leftOut] {
+        if (leftOut > 0)
+            messages::note(QStringLiteral("%1 row(s) left out, each with a warning above; the answers of a task "
+                                          "left out are not counted.")
+                               .arg(leftOut));
+    };
     if (status != ExitOk) {
         // The count is taken before the reset destroys its owner, and the reset comes before
         // removeIfUnused(), which removes the directory only if it is empty.
@@ -293,15 +302,18 @@
                                       .arg(done)
                                       .arg(QString::fromStdString(directory.path()))
                                 : QStringLiteral("Stopped: no task was exported."));
+        noteLeftOut();
         return status;
     }
-    if (!arguments.pipeline.quiet)
+    if (!arguments.pipeline.quiet) {
         messages::note(QStringLiteral("Exported %1 task(s) to %2")
                            .arg(files->tasksDone())
                            .arg(QString::fromStdString(directory.path())));
+        noteLeftOut();
+    }
     // The export is complete here, but a single row left out, such as a repeated task Id, is
     // enough to return ExitFindings.
-    return files->rowsLeftOut() > 0 ? ExitFindings : ExitOk;
+    return leftOut > 0 ? ExitFindings : ExitOk;
 }
 
 }  // namespace
